A restore tells a script very little about what it does to the controller. It announces that it is writing, and if the link fails during the writes, the sections already sent and the ones still waiting go unnamed, so the user cannot tell what state the controller is in. A restore should name the sections in which the file differs from the controller before it writes. If the writes are cut short, it should list the acknowledged and the unconfirmed sections. If the read-back is cut short, it should say the settings were not checked. Exit codes and failure reasons stay as they are.

A restore is a sequence of two batches. The first one sends a write for each section of the file, and the second one reads the sections back so that they can be compared. Around those steps the progress text is general: it says that the settings are being written and then that they are being read back. When the first `runBatch` returns a non-zero code, `restore` returns that code at once and says nothing about how far the writes got.

That matters because a batch of writes is not atomic. There are nine writes, or eleven when the file holds the coefficient tables, and each is a separate command with its own reply. If the link goes away in the middle, the controller holds a mixture of the file's sections and its own earlier ones. A script sees the `ReplyLost` code, but nobody reading the log can tell which sections are new and which are old.

The information needed is already at hand. Before the writes, `m_model` holds what `connectAndRead` has just fetched, and `file` holds what is about to be sent. The byte comparison that runs after the read-back can therefore run before the writes as well. It gives the sections in which the file differs from the controller, which is exactly what the user wants to see in the log first.

The comparison currently sits in a loop at the end of `restore`. I move it into `differingRecords`, which takes two models and a flag for the coefficient tables, and call it twice. The condition stays the same: the coefficient records take part only when `tables` is true. Without that rule, a file that lacks the tables would be announced as changing sections that the restore never writes. The `ReadBackDiffers` message still receives the same names in the same table order.

To know what arrived, I rely on the manager's `commandAcknowledged` signal, which is documented as the controller's reply to a queued command. The obvious alternative is to look at `queueLength()` after the failure and count backwards. That does not work, because entering the disconnected state empties the command queue. An empty queue after a lost link would then look like a finished batch.

Each write goes through a small local lambda, `queueWrite`, which stores the command's address with the section's label in `pending` and then enqueues the command. When the signal reports that address, the label moves from `pending` to `acknowledged`. The address is only compared and never dereferenced, because the queue owns the command and the signal documents it as valid only while the signal runs. An entry leaves `pending` at the moment of its acknowledgement, so a later command cannot be mistaken for it.

The labels should be the same words everywhere, and I do not want to type them a second time beside the writes. `recordName` finds the label by comparing the section's address with what each table entry returns for the same model. I also consider driving the writes from `comparedRecords` itself, but the table order differs from the write-all order. The table starts with autopilot and notch set, while the writes start with autopilot and head lock. Changing either order would alter the traffic or the failure text, so both stay.

The slot captures two local lists by reference, so its connection must not outlive `restore`. The manager belongs to `m_controller`, which is a member and stays alive after the function returns. I therefore use a local `QObject` as the receiver and declare it after the lists. It is destroyed before them on every return path, and its destruction ends the connection. Using `this` as the receiver would leave a slot with dangling references unless each return disconnected it by hand.

Take a file without tables that differs from the controller in the engine and gimbal records, and a link that fails after four acknowledged writes. Under the present lines the user reads that the settings are being written and that the file holds no coefficient tables, and then only the failure. Under the new lines the log first says "sections where the file differs from the controller: engine, gimbal". After the failure it lists autopilot, head lock, swashplate and offset as acknowledged, and servo type, engine, flybarless, gimbal and notch set as not confirmed. Read together, the lines show that both real changes are still in doubt.

Now take a file that matches the controller in all compared records. The present lines say nothing about that. The new lines say "sections where the file differs from the controller: none", and the writes still go out as before. Skipping them would be tempting, but it would change what the controller receives from a restore, and the log does not need it. The word "none" comes from `listed`, which also covers a link that fails before the first acknowledgement.

The wording for the unanswered sections has to be careful. A missing reply does not prove that the write was lost, since the controller may have stored the section and only its answer went missing. The line therefore says "not confirmed" and adds that the sections may hold old values. Equally, the other line says "acknowledged", not "correct", because correctness is what the read-back establishes.

The second batch has its own gap. If the link fails while the settings are read back, all the writes have normally been answered, yet the comparison never runs. Returning the same `ReplyLost` code without comment makes this look like an interrupted write. One line saying that the settings were sent but could not be checked separates the two cases, and a user can then simply run the restore again or take a backup to compare.

I keep all of this in progress lines and leave `failure()` alone. That reason is a single line which a script may match, and `runBatch` should already have recorded it by the time it returns. The extra lines therefore follow the failure in the output. The exit codes do not change either, so the program's start-up code, which passes the result of `restore` straight on, needs no adjustment. No private member or signature is needed, as the helpers are local to this source file.

A test should collect the progress lines through the callback. With the simulated controller, it can change the engine section in a saved file and expect exactly "engine" in the line before the writes. It can then silence the replies to one write identifier, expect `ReplyLost`, and check that the earlier sections are listed as acknowledged and that the silenced one is listed as not confirmed. A file with zeroed tables should show neither coefficient label in any of these lines. It is also worth checking that a normal restore still ends in `Success` with the same writes in the same order.

@@ -4,9 +4,10 @@
  * controller when asked for) and waits until the controller has been read in full. A backup writes
  * that model to the file. A restore first parses the file into a second model, queues one write
  * per section, sends them with runBatch, reads everything back with a second batch, and compares
- * each record byte for byte. All waiting goes through wait, which runs a local event loop so the
- * link's signals and timers keep working; every failure passes through fail, which records the
- * reason and yields the exit code.
+ * each record byte for byte. Along the way it names the sections the file changes and, when the
+ * writes are cut short, the ones the controller acknowledged and the ones it did not. All waiting
+ * goes through wait, which runs a local event loop so the link's signals and timers keep working;
+ * every failure passes through fail, which records the reason and yields the exit code.
  */
 #include "app/backup.h"
 
@@ -33,7 +34,8 @@
 // The records a restore compares, by name, with the section of each model.
 struct Record
 {
-    // Used as the record's label in the failure message that lists the sections which differ.
+    // The record's label wherever a restore lists sections, in progress lines and in the failure
+    // message.
     const char* name;
     // Picks the same section out of any model, so one table serves both the file's model and the
     // controller's.
@@ -43,7 +45,7 @@
 };
 
 // Captureless lambdas convert to plain function pointers; the table order is also the order of the
-// names in the failure message.
+// names wherever differing sections are listed.
 const Record comparedRecords[] = {
     {"autopilot", [](KivAppModel& m) -> KivCommand& { return m.autoPilot; }},
     {"notch set", [](KivAppModel& m) -> KivCommand& { return m.notchSet; }},
@@ -67,6 +69,41 @@
     out << section;
     return bytes;
 }
+
+// The label of one of the model's own sections, found by its address, so that a write carries the
+// same name as the comparison.
+QString recordName(KivAppModel& model, const KivCommand& section)
+{
+    for (const Record& r : comparedRecords)
+        if (&r.section(model) == &section)
+            return QString::fromLatin1(r.name);
+    return {};
+}
+
+// The labels of the records in which two models differ, in table order. The coefficient tables
+// take part only when `tables` is true.
+QStringList differingRecords(KivAppModel& a, KivAppModel& b, bool tables)
+{
+    QStringList names;
+    for (const Record& r : comparedRecords)
+        if ((tables || !r.coefficients) && recordBytes(r.section(a)) != recordBytes(r.section(b)))
+            names << QString::fromLatin1(r.name);
+    return names;
+}
+
+// The labels as they appear in a progress line.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? KivBackup::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// A queued write whose reply has not come yet.
+struct PendingWrite
+{
+    // Only ever compared as an address: the queue owns the command and deletes it.
+    const KivCommand* command;
+    QString name;
+};
 
 } // namespace
 
@@ -254,44 +291,70 @@
     if (const int result = connectAndRead())
         return result;
 
+    // Compared before anything is sent, while m_model still holds the controller's earlier values.
+    say(tr("sections where the file differs from the controller: %1").arg(listed(differingRecords(file, *m_model, tables))));
     say(tr("writing the settings to the controller"));
     KivSerialManager* manager = m_controller->serialManager();
     KivVer4Factory* factory = manager->factory();
     // Anything still queued is dropped, so the batch holds only the file's writes.
     manager->clearQueue();
+    // Each write is followed to its reply, because a lost link empties the queue and so leaves no
+    // trace of how far the batch got.
+    QList<PendingWrite> pending;
+    QStringList acknowledged;
+    // Declared after the lists, so that the connection ends before they do.
+    QObject tracker;
+    connect(manager, &KivSerialManager::commandAcknowledged, &tracker, [&pending, &acknowledged](const KivCommand* command) {
+        for (int i = 0; i < pending.size(); ++i) {
+            if (pending.at(i).command == command) {
+                acknowledged << pending.takeAt(i).name;
+                return;
+            }
+        }
+    });
+    const auto queueWrite = [&](const KivCommand& section, KivCommand* command) {
+        pending << PendingWrite{command, recordName(file, section)};
+        manager->enqueue(command);
+    };
     // The write-all order. The file carries no centre positions, so the controller keeps its own.
-    manager->enqueue(factory->createAutoPilot(file.autoPilot));
-    manager->enqueue(factory->createHeadlock(file.headlock));
-    manager->enqueue(factory->createSwashplate(file.swashplate));
-    manager->enqueue(factory->createOffset(file.offset));
-    manager->enqueue(factory->createServoType(file.servoType));
-    manager->enqueue(factory->createEngine(file.engine));
-    manager->enqueue(factory->createFlybarless(file.flybarless));
-    manager->enqueue(factory->createGimbal(file.gimbal));
-    manager->enqueue(factory->createNotchSet(file.notchSet));
+    queueWrite(file.autoPilot, factory->createAutoPilot(file.autoPilot));
+    queueWrite(file.headlock, factory->createHeadlock(file.headlock));
+    queueWrite(file.swashplate, factory->createSwashplate(file.swashplate));
+    queueWrite(file.offset, factory->createOffset(file.offset));
+    queueWrite(file.servoType, factory->createServoType(file.servoType));
+    queueWrite(file.engine, factory->createEngine(file.engine));
+    queueWrite(file.flybarless, factory->createFlybarless(file.flybarless));
+    queueWrite(file.gimbal, factory->createGimbal(file.gimbal));
+    queueWrite(file.notchSet, factory->createNotchSet(file.notchSet));
     if (tables) {
-        manager->enqueue(factory->createServoscof(file.servoscof));
-        manager->enqueue(factory->createGv1COF(file.gv1cof));
+        queueWrite(file.servoscof, factory->createServoscof(file.servoscof));
+        queueWrite(file.gv1cof, factory->createGv1COF(file.gv1cof));
     } else {
         say(tr("the file holds no coefficient tables; the controller keeps its own"));
     }
     // First batch: the writes.
-    if (const int result = runBatch())
+    if (const int result = runBatch()) {
+        // The reason is already recorded; these lines tell what the controller is left with.
+        QStringList unconfirmed;
+        for (const PendingWrite& w : pending)
+            unconfirmed << w.name;
+        say(tr("sections the controller acknowledged: %1").arg(listed(acknowledged)));
+        say(tr("sections not confirmed, which may hold old values: %1").arg(listed(unconfirmed)));
         return result;
+    }
 
     say(tr("reading the settings back"));
     // Queues a read of every section; the second batch refreshes m_model with what the controller
     // now holds.
     manager->readAll();
-    if (const int result = runBatch())
+    if (const int result = runBatch()) {
+        say(tr("the settings were sent, but could not be checked"));
         return result;
+    }
 
     // A file without tables is compared on 9 of the 11 records, since the two coefficient records
     // are skipped.
-    QStringList differing;
-    for (const Record& r : comparedRecords)
-        if ((tables || !r.coefficients) && recordBytes(r.section(file)) != recordBytes(r.section(*m_model)))
-            differing << QString::fromLatin1(r.name);
+    const QStringList differing = differingRecords(file, *m_model, tables);
     // The names are joined with ", " in table order, for example "engine, gimbal".
     if (!differing.isEmpty())
         return fail(ReadBackDiffers, tr("the controller holds other values than the file in: %1").arg(differing.join(QStringLiteral(", "))));
